The connection flow's tests treat the end of a link unevenly. The lost-link test checks the status label, the connected and requested models and the device menu text, while a disconnect during a send checks none of these. A disconnect of an idle unit is not tested, nor is a link lost in the middle of a send, nor another unit chosen during one. Please cover those three cases, including connecting again after an idle disconnect. Refused units, failed connects, switches, disconnects and lost links should be held to the same final state, so that a half-ended link cannot pass unnoticed.

The need comes from how differently the tests judge the same situation. When a unit is unplugged, the lost-link test looks at the status label, both model numbers and the device menu text. When the user disconnects during a send, the test checks the order of events, the uploaded image and the absence of the link-lost message, and then it ends. Both tests finish with no unit linked, but only the first one checks what the user and the engine are left with.

A concrete input shows the gap. Suppose that model 6 is connected, the user disconnects during a send, and a fault in the flow leaves the status label at "Connected!" and the requested model at 6. Under the present lines idleAndDown() still holds, because it asks only about the link, the busy state and the ports. The three events are in order, the image matches, and the test passes. With a check of the full final state, the same run fails twice: once on the label, which should read "Not Connected", and once on the requested model, which should be noDeviceModel.

The simplest ending is missing altogether. DisconnectDuringASendWaitsForItsEnd is the only test that calls disconnectDevice(), and it does so while a transaction runs. In everyday use the unit is idle when the user lets it go. In that case there should be no message, just the farewell to the unit and a clean state afterwards. The flow also accepts noDeviceModel in selectDevice() as a disconnect, so I want both ways of asking in one table.

I put the final state into one rig method, expectNothingLinked(), rather than copying the lost-link checks into each test. The copies would soon differ again, which is the very weakness I am fixing. The method uses EXPECT checks, so a failing run reports every part of the state that is wrong and not just the first.

Timing matters inside that method. The flow learns the link's state at the start of a tick, but a link can close later in the same tick, when the end of the farewell is delivered. Right after idleAndDown() returns, the status label may therefore still show the old state. For this reason the method runs one tick before it looks. Without that tick the checks could fail although the flow is correct.

Because of this extra tick I do not use the method to replace checks that currently run earlier. In the failed-connect test, the requested model, the ports and the thread are checked straight after selectDevice(), without any tick, and that strictness is worth keeping. The shared check follows them there. In the refused-unit test it goes after the 30 additional ticks and the check that there is still just one alert. Only in the lost-link test does it take the place of individual lines, and ten ticks have already run at that point, so nothing is loosened.

I keep the device label out of the shared check. The lost-link test compares deviceLabel with connectToText, and that line stays where it is. For a refused unit or a failed connect I cannot derive the label's text from these tests, whereas getDeviceMenuText() is documented as the identified unit's name or else the text that invites a connection. With no unit identified, its value is clear. The status text stays the literal "Not Connected", as in the present check, so a change of wording still shows up in the tests.

Two of the new cases need a send in progress, and the code that builds the image sits inside the disconnect test. I move it into the rig as startImageSend(), which fills the caller's memory block, so the test can still compare the uploaded bytes with it. The method also returns false when the image cannot be encoded, a result that the present lines ignore.

The wait for the start of the send needs some care once it is shared. The present test waits until saw (commEventSendIRBegin) holds, which is right for the first send on a rig. If a rig had already recorded one such event, that condition would be true at once, before the second send had begun. Counting solves this: with one earlier event, begunBefore is 1 and the method waits for a count of 2. For a first send it waits for a count above 0, which is the same condition as today.

The link lost during a send fits into the existing lost-link table. A flag, duringSend, defaults to false, so the three present rows keep their meaning without being touched. The new row expects both the lost event and the alert, because the flow's contract says that a link going down without the user asking is reported, and the only exception is a quit waiting for the mute. Just before the unplugging I compare isBusy() with the flag. This proves that the new row really interrupts a transaction and that the others really meet an idle link. The comment about unplugging an idle link has to change as well, since it would no longer be true for every row.

For the idle disconnect I check the farewell at both ends: the begin and end events in order, and at least one SYSEX_EDITOR_DISCONNECT frame at the emulated unit. linkDowns must be 1, linkChanges must have grown, and neither an alert nor commEventConnectionLost may appear. After that the same rig connects to the same unit again. The events are cleared first, because otherwise the first identification would satisfy half of the wait. Two scratch pad resets in total show that the second connection starts afresh.

Choosing another unit during a send combines two waits: the send must end, and then the linked unit must be let go. I reuse the arrangement in which model 3 is requested while the unit answers as model 6, so the switch ends with the not-found message. The expected order is the send's end, the farewell's begin and end, and then the new query's begin and end. The uploaded image must equal the one sent, which rules out a send cut short by the switch.

In that test I wait for the not-found text rather than for the first alert. The flow probably also shows the message that it will disconnect later, since the switch goes through a disconnect during a transaction. I do not claim that in a check, because the contract does not state it for a switch. Waiting for the particular text works either way. It also keeps idleAndDown() from returning in the short gap between the old link closing and the new one opening.

I leave some combinations out on purpose. A cable pulled after the user has already asked for a disconnect could reasonably be reported or not, and the contract does not decide it, so a check there would only record a guess. I also do not use the shared check where the scratch pad menus are tested, since that test is about the menus. What the tests pin down is this: however the link ends in these cases, the ports are closed, no model remains connected or requested, the status label says so and the menu invites a new connection.

@@ -208,6 +208,41 @@
                           { return ! linkUp() && ! communicator.isBusy() && portsClosed(); });
     }
 
+    /** Checks what an ended link has to leave behind, whoever ended it. To be
+        called once idleAndDown() holds, or where no link came up at all. */
+    void expectNothingLinked()
+    {
+        // The flow is told the link's state at the start of a tick, so it has not yet heard of a
+        // link that closed later in the last one.
+        tick();
+        EXPECT_FALSE (linkUp());
+        EXPECT_TRUE (portsClosed());
+        EXPECT_FALSE (communicator.isBusy());
+        EXPECT_EQ (communicator.getConnectedModel(), noDeviceModel);
+        EXPECT_EQ (communicator.getRequestedModel(), noDeviceModel);
+        EXPECT_EQ (statusLabel.getText(), "Not Connected");
+        EXPECT_EQ (flow.getDeviceMenuText(), DeviceConnectionFlow::connectToText);
+    }
+
+    /** Starts sending an image to the linked unit's first scratch pad and
+        ticks until the send has begun. The image sent is left in image. */
+    bool startImageSend (juce::MemoryBlock& image)
+    {
+        DeviceInfo device;
+        SystemInfo system;
+        communicator.getDeviceInfo (device);
+        communicator.getSystemInfo (system);
+        IRDataBlock block;
+        for (int i = 0; i < IRDataBlock::numWords; ++i)
+            block.setWord (i, static_cast<juce::uint32> (i * 40503u));
+        // Counted, not just seen, so that an earlier send on the same rig is not taken for this one.
+        const int begunBefore = count (commEventSendIRBegin);
+        return encodeIRBlockToSyx (block, LocationKind::scratchPad, 0, device, &system, image)
+               && communicator.startSendIR (image.getData(), (int) image.getSize())
+               && tickUntil ([&]
+                             { return count (commEventSendIRBegin) > begunBefore; });
+    }
+
     // The order of these members matters. JUCE has to be initialised before the labels and the
     // engine exist, the communicator takes the address of the device I/O, and the flow takes the
     // communicator and the host. Destruction runs the other way round.
@@ -337,6 +372,7 @@
         for (int i = 0; i < 30; ++i)
             rig.tick();
         EXPECT_EQ (rig.host.alerts.size(), 1u) << "no lost link is reported for a unit let go";
+        rig.expectNothingLinked();
     }
 }
 
@@ -354,6 +390,8 @@
     EXPECT_EQ (rig.communicator.getRequestedModel(), noDeviceModel);
     EXPECT_TRUE (rig.portsClosed());
     EXPECT_FALSE (rig.io.isThreadRunning());
+    // Ticks once, so it comes after the checks of what holds without any tick.
+    rig.expectNothingLinked();
 
     unit.setListed (true);
     // Connects on the same rig without any clean-up by the test, which shows that the failed
@@ -369,11 +407,13 @@
         const char* name;
         QuitSequence::State quitState;
         bool lostEvent, alert;
+        bool duringSend = false;
     };
     // A quit waiting for the unit's mute goes on without it (the window sees
     // the link go); a quit in its final pass hears of it but says nothing.
     const Case cases[] = {
         { "no quit", QuitSequence::State::normal, true, true },
+        { "no quit, in the middle of a send", QuitSequence::State::normal, true, true, true },
         { "a quit waiting for the mute", QuitSequence::State::waitingForMute, false, false },
         { "a quit's final pass", QuitSequence::State::finalPass, true, false },
     };
@@ -384,9 +424,15 @@
         FlowRig rig;
         EmulatedConnection unit (rig.io, 6, EmulatedConnection::Transport::inMemory);
         ASSERT_TRUE (rig.connectAndIdentify (6));
-        // Lets the cab name read finish first, so that unplugging hits an idle link and not a
-        // running transfer.
+        // Lets the cab name read finish first, so that unplugging hits an idle link, or the send
+        // started here and no other transfer.
         ASSERT_TRUE (rig.idle());
+        juce::MemoryBlock image;
+        if (c.duringSend)
+        {
+            ASSERT_TRUE (rig.startImageSend (image));
+        }
+        EXPECT_EQ (rig.communicator.isBusy(), c.duringSend) << "the link goes at the moment the case is about";
         // Set only now, as the quit is meant to begin on a unit already connected and idle.
         rig.host.quitState = c.quitState;
 
@@ -405,10 +451,7 @@
         EXPECT_EQ (rig.host.linkDowns, 1) << "live mode stops";
         EXPECT_EQ (rig.host.quitsContinued, 0) << "only the mute's end lets the quit go on";
         EXPECT_EQ (rig.deviceLabel.getText(), DeviceConnectionFlow::connectToText);
-        EXPECT_EQ (rig.statusLabel.getText(), "Not Connected");
-        EXPECT_EQ (rig.communicator.getConnectedModel(), noDeviceModel);
-        EXPECT_EQ (rig.communicator.getRequestedModel(), noDeviceModel);
-        EXPECT_EQ (rig.flow.getDeviceMenuText(), DeviceConnectionFlow::connectToText);
+        rig.expectNothingLinked();
     }
 }
 
@@ -432,6 +475,51 @@
         // have been started.
         EXPECT_GT (unit.unit().countReceivedFrames (SYSEX_MUTE), 0);
         EXPECT_EQ (rig.host.quitsContinued, quitState == QuitSequence::State::waitingForMute ? 1 : 0);
+    }
+}
+
+// The user lets go of a unit that has nothing to do, by the disconnect itself or by choosing no
+// unit. Either way the unit is told, the user is not, and the same unit can be linked again.
+TEST (DeviceConnectionFlow, AnIdleUnitIsLetGoWithoutAMessageAndCanBeLinkedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*letGo) (DeviceConnectionFlow&);
+    };
+    const Case cases[] = {
+        { "the disconnect", [] (DeviceConnectionFlow& flow)
+          { flow.disconnectDevice(); } },
+        { "choosing no unit", [] (DeviceConnectionFlow& flow)
+          { flow.selectDevice (noDeviceModel); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FlowRig rig;
+        EmulatedConnection unit (rig.io, 6, EmulatedConnection::Transport::inMemory);
+        ASSERT_TRUE (rig.connectAndIdentify (6));
+        // Lets the cab name read finish, as a disconnect during a transaction is another case.
+        ASSERT_TRUE (rig.idle());
+        const int changesWhileLinked = rig.host.linkChanges;
+
+        c.letGo (rig.flow);
+        ASSERT_TRUE (rig.idleAndDown());
+        rig.expectNothingLinked();
+        EXPECT_TRUE (rig.inOrder ({ commEventAppDisconnectBegin, commEventAppDisconnectEnd }));
+        EXPECT_GT (unit.unit().countReceivedFrames (SYSEX_EDITOR_DISCONNECT), 0);
+        EXPECT_GT (rig.host.linkChanges, changesWhileLinked) << "the menus hear that the link is down";
+        EXPECT_EQ (rig.host.linkDowns, 1) << "live mode stops";
+        EXPECT_FALSE (rig.saw (commEventConnectionLost));
+        EXPECT_TRUE (rig.host.alerts.empty()) << "the user asked for it and needs no message";
+
+        // Cleared so that the second connection has to identify the unit itself.
+        rig.events.clear();
+        ASSERT_TRUE (rig.connectAndIdentify (6));
+        EXPECT_EQ (rig.statusLabel.getText(), "Connected!");
+        EXPECT_EQ (rig.host.scratchpadResets, 2) << "once for each connection";
+        EXPECT_TRUE (rig.host.alerts.empty());
     }
 }
 
@@ -461,6 +549,7 @@
     // identified itself.
     EXPECT_EQ (rig.host.scratchpadResets, 2);
     ASSERT_TRUE (rig.idleAndDown());
+    rig.expectNothingLinked();
 }
 
 TEST (DeviceConnectionFlow, DisconnectDuringASendWaitsForItsEnd)
@@ -470,20 +559,10 @@
     ASSERT_TRUE (rig.connectAndIdentify (6));
     ASSERT_TRUE (rig.idle());
 
-    DeviceInfo device;
-    SystemInfo system;
-    rig.communicator.getDeviceInfo (device);
-    rig.communicator.getSystemInfo (system);
-    IRDataBlock block;
-    for (int i = 0; i < IRDataBlock::numWords; ++i)
-        block.setWord (i, static_cast<juce::uint32> (i * 40503u));
+    // Returns once the send has begun, so that the disconnect is asked for in the middle of the
+    // send and not before it.
     juce::MemoryBlock image;
-    encodeIRBlockToSyx (block, LocationKind::scratchPad, 0, device, &system, image);
-    ASSERT_TRUE (rig.communicator.startSendIR (image.getData(), (int) image.getSize()));
-    // Waits for the begin event so that the disconnect is asked for in the middle of the send and
-    // not before it.
-    ASSERT_TRUE (rig.tickUntil ([&]
-                                { return rig.saw (commEventSendIRBegin); }));
+    ASSERT_TRUE (rig.startImageSend (image));
 
     // The request is kept, not refused: the user is told at once, and the disconnect follows by
     // itself when the send has ended.
@@ -502,6 +581,35 @@
     // would fail here.
     EXPECT_EQ (unit.unit().getUploadedImage(), image) << "the whole image reached the unit first";
     EXPECT_FALSE (rig.host.sawText (DeviceConnectionFlow::linkLostText));
+    rig.expectNothingLinked();
+    EXPECT_EQ (rig.host.linkDowns, 1) << "live mode stops";
+}
+
+// The switch has two things to wait for here: the end of the running send, and then the farewell to
+// the linked unit.
+TEST (DeviceConnectionFlow, ChoosingAnotherUnitDuringASendWaitsForItsEnd)
+{
+    // As models 3 and 6 share their port text, the switch reaches the same
+    // unit again, which answers as model 6 and is refused.
+    FlowRig rig;
+    EmulatedConnection unit (rig.io, 6, EmulatedConnection::Transport::inMemory);
+    ASSERT_TRUE (rig.connectAndIdentify (6));
+    ASSERT_TRUE (rig.idle());
+    juce::MemoryBlock image;
+    ASSERT_TRUE (rig.startImageSend (image));
+    // Drops the first connection's events, so the query found below can only be the switch's own.
+    rig.events.clear();
+
+    rig.flow.selectDevice (3);
+    EXPECT_EQ (rig.communicator.getConnectedModel(), 6) << "still linked while the send runs";
+    // Waits for this text and not for any alert, as the flow may have other things to say before.
+    ASSERT_TRUE (rig.tickUntil ([&]
+                                { return rig.host.sawText (DeviceConnectionFlow::notFoundText); }));
+    EXPECT_TRUE (rig.inOrder ({ commEventSendIREnd, commEventAppDisconnectBegin, commEventAppDisconnectEnd, commEventQueryDeviceBegin, commEventQueryDeviceEnd }));
+    EXPECT_EQ (unit.unit().getUploadedImage(), image) << "the switch cuts nothing off the send";
+    EXPECT_FALSE (rig.saw (commEventConnectionLost));
+    ASSERT_TRUE (rig.idleAndDown());
+    rig.expectNothingLinked();
 }
 
 TEST (DeviceConnectionFlow, ThePopupsOfferTheUnitsAndTheLinkedUnitsScratchPads)
